The check on DWA blocks accepts chunks that contradict themselves. It never compares the announced number of AC values with the bytes that are to hold them, nor with the most that the announced blocks can have. For DC it treats each value as one byte, although it has two, so it lets through twice as many as the bytes can make. A damaged chunk can therefore pass and probably become a wrong picture without an error. Such chunks should be refused like other damaged blocks, while sound DWA chunks are accepted as before.

isDwaEnough reads the numbers at the start of a DWA chunk and decides from them alone whether the chunk can make `raw` bytes. It first walks over the four packed sizes and makes sure that their sum fits behind the numbers. Then it compares announced sizes with packed sizes, using the most bytes that one packed byte can become. That is the right kind of check, because it needs no unpacking. However, it is not applied evenly to all four parts.

The AC part is the one that falls through. AcPacked is only used in the loop that subtracts the parts from `left`, and AcCount is only tested by `numberOf(AcCount) >= blocks`. Nothing relates the two to each other. A chunk may announce any number of AC values and zero bytes to hold them, and the function still answers yes. There is also no upper limit on AcCount, although a block of 64 samples has one DC value and can therefore have no more than 63 AC values.

The DC part has a smaller mistake. The comparison `blocks <= numberOf(DcPacked) * deflateExpansion` sets a number of values against a number of bytes. Each DC value takes two bytes once it is inflated, so the limit is twice as high as it should be. The other two parts, with UnknownRaw and RleDeflated, are counted in bytes, and their comparisons are correct.

One concrete chunk shows the AC gap. Let `raw` be 65536, which is 256 blocks of 64 samples of four bytes. The chunk announces DcCount 256, DcPacked 40, AcCount 256 and AcPacked 0, and zeros for the unknown and RLE sizes. It is 88 bytes of numbers followed by 40 bytes of data. At present the packed sizes fit, 256 AC values are not fewer than 256 blocks, 256 is below 40 times 1032, and the blocks make exactly 65536 bytes. The function returns true, although the chunk has no AC data at all. With the AC part compared as well, 256 would have to be at most 0 * 1032 / 2, which is 0, so the chunk is refused.

Two more inputs cover the other limits. If the same chunk has AcPacked 60 and AcCount 20000, the AC bytes could make up to 30960 values, so the expansion does not refuse it. But 256 blocks have at most 256 * 63 = 16128 AC values, so the count itself is impossible. For DC, take 5000 blocks with DcPacked 8. Today 5000 is compared with 8256 and passes. With two bytes a value the limit is 4128, and the chunk is refused.

This matters because the library is not certain to notice. The declaration of countPizSymbols says that the library takes zeros for the codes that a PIZ block lacks. AC values can be packed in codes of that kind, so missing AC data probably turns into flat blocks and not into an error. A user would then see a wrong picture and no message.

One way would be to append two or three more conditions to the final return statement. I decide against it, because that statement is already a long chain in which the DC mistake was easy to miss. The cause of both errors is that each part has its own hand-written comparison. I prefer to describe each part by the same four facts: its packed bytes, the number of its values, the bytes of each value, and the expansion. One comparison then serves all four, and a part can no longer be forgotten or measured in the wrong unit.

Another way would be to go further and really unpack the AC codes with countPizSymbols, as is done for PIZ. That would find more damage. But the declaration of checkFills promises for DWA only that what the chunk says of its parts could be true, and callers may count on this being cheap. It would also need the exact start of each part's data, which the present function does not work out. So I stay with the announced numbers.

The AC expansion needs some care, since AC values may be deflated or may be packed in codes like those of PIZ. The eleventh number probably tells which, but I need not depend on it. Taking the larger of deflateExpansion and pizExpansion gives a limit that holds for both. That is 1032 against 454, so it is the deflate figure today, and writing it with std::max states the reason and needs only the algorithm header. The limit is generous for PIZ codes, but it cannot refuse a sound chunk.

Overflow decides how the comparison is written. The counts come straight from the file and may be any 64-bit number, so doubling AcCount could wrap around to a small value and pass. I therefore leave the count alone and divide on the other side: the count must be at most packed bytes times expansion, divided by the bytes of a value. The product is safe as long as the packed size lies within the chunk. For this reason the loop tests the packed size against `left` first and only then asks whether the part can unpack.

The same order protects the later arithmetic. Once the DC part has passed, its count is limited by its packed bytes, so multiplying it by 63 or by the bytes of a whole block stays small. The RLE count is limited in the same way before it is multiplied by rleExpansion. The limits against `raw` for the unknown part, the raw RLE bytes and the blocks remain as they are, and so does the final sum that must reach `raw`.

Sound chunks must not be affected. A chunk without any blocks announces no AC and no DC values, and zero values from zero bytes pass both comparisons. A flat picture still has one AC value a block, which the lower limit allows. The chunk with 256 blocks, DcPacked 40, AcCount 256 and AcPacked 30 is accepted before and after, because 256 is below 20640, 15480 and 16128. The division rounds down, but a whole count satisfies the rounded limit exactly when it satisfies the unrounded one.

The signature of isDwaEnough stays, so whatever calls it keeps working. The code in ExrChunks.cpp passes its blocks and their compression to checkFills, and it gains the stricter answer without any change. The test for a chunk shorter than its 11 numbers of 8 bytes has to remain ahead of any reading, since the function that reads the numbers relies on it. Its comment should say so.

Tests should pin down each limit from both sides, with chunks made of the numbers and as many arbitrary data bytes as announced. For AC, I would test a positive count with no bytes, a count of 63 a block with enough bytes, and one value more than that. For DC, 8 bytes with 4128 blocks should pass and with 4129 should fail, given matching AC values and `raw`. An AcCount near the top of the 64-bit range should fail as well. A DWA file written by the library should still load, as the check that nothing sound is refused.

@@ -7,12 +7,15 @@
 #include "media/ExrStreams.h"
 
 #include <Iex.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t dwaNumbers = 11; // before a DWA chunk's data
 constexpr std::size_t dwaNumberBytes = 8;
+constexpr std::uint64_t dwaBlockSamples = 64; // become one DC value and up to 63 AC values
+constexpr std::uint64_t dwaValueBytes = 2;    // of a DC or AC value
 
 // How many bytes one packed byte can become.
 //
@@ -25,6 +28,8 @@
 constexpr std::uint64_t deflateExpansion = 1032;
 constexpr std::uint64_t pxr24Expansion = deflateExpansion * 4 / 3;
 constexpr std::uint64_t pizExpansion = 454; // two bytes a sample, eight bits a byte
+// The AC values of DWA are deflated, or packed in codes like those of PIZ.
+constexpr std::uint64_t dwaAcExpansion = std::max(deflateExpansion, pizExpansion);
 constexpr std::uint64_t b44Expansion = 11;
 constexpr std::uint64_t dwaExpansion = rleExpansion * deflateExpansion;
 
@@ -61,8 +66,32 @@
     return packed.size() >= codes && countPizSymbols(packed.subspan(codes)) == raw / 2;
 }
 
-/// Whether the parts that a DWA chunk announces lie in it and can make `raw` bytes.
-bool isDwaEnough(std::span<std::byte const> packed, std::uint64_t raw)
+/// One part of a DWA chunk, as the chunk announces it.
+struct DwaPart {
+    std::uint64_t packed;     ///< bytes in the chunk
+    std::uint64_t count;      ///< values that these bytes become
+    std::uint64_t valueBytes; ///< bytes of each value
+    std::uint64_t expansion;  ///< the most bytes that one packed byte can become
+};
+
+/// What a DWA chunk announces of its parts.
+struct DwaHead {
+    DwaPart unknown;
+    DwaPart ac;
+    DwaPart dc; ///< one value for each block
+    DwaPart rle;
+    std::uint64_t rleRaw; ///< bytes that the runs in `rle` make
+};
+
+/// Whether the packed bytes of a part can become its values. The caller has checked that they lie
+/// in the chunk, so the product is small; the count may still be any number.
+bool canUnpack(DwaPart const& part)
+{
+    return part.count <= part.packed * part.expansion / part.valueBytes;
+}
+
+/// Reads the numbers before a DWA chunk's data; `packed` must be long enough for all of them.
+DwaHead readDwaHead(std::span<std::byte const> packed)
 {
     enum Number {
         Version,
@@ -76,29 +105,44 @@
         AcCount,
         DcCount
     };
-    constexpr std::uint64_t samplesPerBlock = 64;
-    if (packed.size() < dwaNumbers * dwaNumberBytes) {
-        return false;
-    }
     auto const numberOf = [&packed](Number which) {
         return readNumber<std::uint64_t>(packed.data() + which * dwaNumberBytes);
     };
+    return {
+        .unknown = {numberOf(UnknownPacked), numberOf(UnknownRaw), 1, deflateExpansion},
+        .ac = {numberOf(AcPacked), numberOf(AcCount), dwaValueBytes, dwaAcExpansion},
+        .dc = {numberOf(DcPacked), numberOf(DcCount), dwaValueBytes, deflateExpansion},
+        .rle = {numberOf(RlePacked), numberOf(RleDeflated), 1, deflateExpansion},
+        .rleRaw = numberOf(RleRaw),
+    };
+}
+
+/// Whether the parts that a DWA chunk announces lie in it, can become as many values as it says,
+/// and can make `raw` bytes.
+bool isDwaEnough(std::span<std::byte const> packed, std::uint64_t raw)
+{
+    if (packed.size() < dwaNumbers * dwaNumberBytes) {
+        return false;
+    }
+    DwaHead const head = readDwaHead(packed);
     std::uint64_t left = packed.size() - dwaNumbers * dwaNumberBytes;
-    for (Number const part : {UnknownPacked, AcPacked, DcPacked, RlePacked}) {
-        if (numberOf(part) > left) {
+    for (DwaPart const& part : {head.unknown, head.ac, head.dc, head.rle}) {
+        if (part.packed > left || !canUnpack(part)) {
             return false;
         }
-        left -= numberOf(part);
-    }
-    std::uint64_t const blocks = numberOf(DcCount);
-    bool const areSound = numberOf(UnknownRaw) <= raw && numberOf(RleRaw) <= raw && blocks <= raw &&
-                          numberOf(AcCount) >= blocks;
-    return areSound && blocks <= numberOf(DcPacked) * deflateExpansion &&
-           numberOf(UnknownRaw) <= numberOf(UnknownPacked) * deflateExpansion &&
-           numberOf(RleDeflated) <= numberOf(RlePacked) * deflateExpansion &&
-           numberOf(RleRaw) <= numberOf(RleDeflated) * rleExpansion &&
-           raw <=
-               numberOf(UnknownRaw) + numberOf(RleRaw) + blocks * samplesPerBlock * sizeof(float);
+        left -= part.packed;
+    }
+    // From here on the counts are small enough to multiply.
+    std::uint64_t const blocks = head.dc.count;
+    if (head.unknown.count > raw || head.rleRaw > raw || blocks > raw) {
+        return false;
+    }
+    // A block has at least one AC value, and at most one for each sample but the first.
+    if (head.ac.count < blocks || head.ac.count > blocks * (dwaBlockSamples - 1)) {
+        return false;
+    }
+    return head.rleRaw <= head.rle.count * rleExpansion &&
+           raw <= head.unknown.count + head.rleRaw + blocks * dwaBlockSamples * sizeof(float);
 }
 
 /// Yes where the library checks.
